When taking a cross-process lock times out, the thread's last error still holds whatever an earlier call left there, so a caller that reports the system's text shows something unrelated. `TakeFor` has the same gap for an unopened lock, a zero token and a lock that is already held. So does `Release` for an unopened lock or one the calling process does not hold. Each of these refusals should record a fitting last error. A successful take must not leave a failure behind, and dropping a `CrossProcessLockOwner` must not overwrite an error the caller still wants to report. Return values stay as they are.

The rest of the suite expects a stand-in that fails to record why in the thread's last error, so that a caller can show the matching text. This lock does not do so on several of its refusals. When the deadline passes, `Take` returns `WaitResult::TimedOut` and nothing else. `TakeFor` folds an unopened lock, a zero token and a lock held by a running process into one bare `false`. `Release` returns early on an unopened lock and ignores the result of its `compare_exchange_strong`, so giving back a lock that somebody else holds looks exactly like success.

The return types cannot carry more, because `Release` is `void` and `TakeFor` is `bool`, and callers rely on both. The last error is the channel that already exists for this, and its numbering has codes that fit. I use `kErrorInvalidHandle` for an unopened lock, `kErrorInvalidParameter` for a zero token, `kErrorWaitTimeout` for a lock that could not be had in time, and `kErrorNotOwner` for a release by a process that is not the holder.

The code for `TakeFor` on a held lock needs a decision, since there is no dedicated "busy" number. `TakeFor` is in effect a take with no waiting, so it should report what `Take(0)` reports in the same situation. That is `kErrorWaitTimeout`, and a caller then has only one number to recognise for "somebody else has it".

The obvious shortcut is to set the error inside `TakeFor` and leave `Take` calling it, but that is wrong. `Take` polls in a loop, so a wait that finds the lock held on its first look and free on its third would return `Signalled` with a time-out error left over from the earlier looks. I therefore move the attempt itself, meaning the load, the `TokenAlive` check and the exchange, into a local helper that does not set the last error. `TakeFor` and `Take` each call it and record an error only when they actually give up. The helper does not check for a zero token. `TakeFor` does that before calling it, and `SelfToken` is documented to be non-zero, so `Take` has no need of the check.

`CrossProcessLockOwner` needs attention too, because its destructor calls `Release`, which can now set an error. If code gives the lock back directly while an owner still refers to it, the owner's clean-up finds the lock no longer held. Without care it would put `kErrorNotOwner` over the error of whatever failed inside the scope, which is precisely the one the caller wants to report. The destructor therefore reads the last error first and puts it back afterwards. An explicit `Release` on the owner still lets the error through, since there the caller asked for the operation and may want to know how it went.

Suppose another running process holds the lock and the thread's last error is 0. Today `Take(0)` finds the lock held, sees the deadline already reached and returns `TimedOut` with the last error still 0. With the new lines it returns `TimedOut` with the last error at 258. `TakeFor(0)` on an open lock returns `false` both before and after, but the last error goes from untouched to 87. A second `Release` by a process that has already given the lock back changes nothing in the shared holder either way, and now leaves 288.

A holder that has ended is still treated as holding nothing, so taking over from it succeeds and sets no error. If two processes race for a free lock, the loser's exchange fails. In `TakeFor` that counts as held, while in `Take` it only means another look unless the time-out has elapsed.

Tests should pin down the number after each refusal, starting from a cleared last error. They should also check that a take which succeeds after waiting leaves the last error as it was, and that an owner dropped after the lock was released underneath it preserves an error set beforehand. The return values need no new expectations, because none of them change.

@@ -18,6 +18,15 @@
 // The longest real pause between two looks at a held lock, so that a virtual
 // clock's time-out and a holder's end are noticed promptly.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+
+// Puts token into holder unless a running process is there already. It records
+// no last error, so that a wait can look many times and still succeed cleanly.
+bool TryTake(std::atomic<std::uint64_t>& holder, std::uint64_t token) {
+    std::uint64_t expected = holder.load();
+    // A holder that has ended holds nothing.
+    if (expected != 0 && TokenAlive(expected)) return false;
+    return holder.compare_exchange_strong(expected, token);
+}
 
 }  // namespace
 
@@ -47,11 +56,18 @@
 std::uint64_t CrossProcessLock::Holder() const { return Valid() ? shared()->holder.load() : 0; }
 
 bool CrossProcessLock::TakeFor(std::uint64_t token) {
-    if (!Valid() || token == 0) return false;
-    std::uint64_t expected = shared()->holder.load();
-    // A holder that has ended holds nothing.
-    if (expected != 0 && TokenAlive(expected)) return false;
-    return shared()->holder.compare_exchange_strong(expected, token);
+    if (!Valid()) {
+        sys::SetLastError(sys::kErrorInvalidHandle);
+        return false;
+    }
+    if (token == 0) {
+        sys::SetLastError(sys::kErrorInvalidParameter);
+        return false;
+    }
+    if (TryTake(shared()->holder, token)) return true;
+    // The same error as a Take that does not wait.
+    sys::SetLastError(sys::kErrorWaitTimeout);
+    return false;
 }
 
 sys::WaitResult CrossProcessLock::Take(std::uint64_t timeoutMillis) {
@@ -62,8 +78,9 @@
     const std::uint64_t self = SelfToken();
     const std::uint64_t deadline = sys::DeadlineAfterMillis(timeoutMillis);
     for (;;) {
-        if (TakeFor(self)) return sys::WaitResult::Signalled;
+        if (TryTake(shared()->holder, self)) return sys::WaitResult::Signalled;
         if (timeoutMillis != sys::kInfinite && sys::CurrentClock().NowMicros() >= deadline) {
+            sys::SetLastError(sys::kErrorWaitTimeout);
             return sys::WaitResult::TimedOut;
         }
         // The holder gives the lock back in real time; the time-out runs on
@@ -73,16 +90,26 @@
 }
 
 void CrossProcessLock::Release() {
-    if (!Valid()) return;
+    if (!Valid()) {
+        sys::SetLastError(sys::kErrorInvalidHandle);
+        return;
+    }
     std::uint64_t self = SelfToken();
-    shared()->holder.compare_exchange_strong(self, 0);
+    if (!shared()->holder.compare_exchange_strong(self, 0)) {
+        sys::SetLastError(sys::kErrorNotOwner);
+    }
 }
 
 CrossProcessLockOwner::CrossProcessLockOwner(CrossProcessLock& lock, std::uint64_t timeoutMillis) {
     if (lock.Take(timeoutMillis) == sys::WaitResult::Signalled) lock_ = &lock;
 }
 
-CrossProcessLockOwner::~CrossProcessLockOwner() { Release(); }
+CrossProcessLockOwner::~CrossProcessLockOwner() {
+    // Clean-up must not hide the error of whatever failed in the scope.
+    const std::uint32_t error = sys::GetLastError();
+    Release();
+    sys::SetLastError(error);
+}
 
 void CrossProcessLockOwner::Release() {
     if (lock_ != nullptr) lock_->Release();
